The ScopedHandle tests check owners that are destroyed, released or emptied, but not one that is given another value while still holding something. Cover that replacement, including a failed open's value and the thread's last error, because a mistake there leaks handles or hides errors.

CScopedHandle promises to close what it holds when it is destroyed or given another value. The ResetKeepsTheThreadsLastError test calls view.Reset() with no argument, so it covers emptying an owner but not replacing its content. Move assignment goes through its own operator, which passes other.Release() to Reset, and that path has no check. If it dropped the old value without closing it, the handle would leak and these tests would still pass.

I want a separate test for kernel handles, with two events that are open at the same time. Creating both before the replacement matters: the second event cannot then be given the first one's handle value, so IsOpen on the first gives a clear answer. After owner = std::move(other), other must be empty, owner must hold the second event, the first must be closed and the second still open. Checking only owner.Get() would not be enough, because it would also pass if the first event leaked.

The same owner can then take INVALID_HANDLE_VALUE, which is what a failed CreateFileW returns. Reset closes the second event and stores nullptr, so owner tests false and IsOpen(second) is false. This differs from constructing an owner from that value, because here there is something to close first.

The last error needs the case where the close itself fails, and the existing notAView block already provides it. Once the first Reset has been checked, the same view can take the block again and then be assigned an empty CMappedView. With ERROR_FILE_NOT_FOUND set beforehand, today only view.Reset() is shown to leave that code in place; the assignment will have to leave it too, although the unmap fails again. Reusing view keeps the block under one owner at a time, and the VirtualFree after the scope remains correct because a failed unmap frees nothing. No production code has to change, since Reset already saves and restores the error around Traits::Close.

@@ -71,6 +71,24 @@
     EXPECT_EQ(failed.Get(), nullptr);
 }
 
+TEST(ScopedHandle, ClosesWhatItHeldWhenGivenAnother)
+{
+    CHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CHandle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner && other);
+    HANDLE first = owner.Get(), second = other.Get();
+    // Both events are open at once, so second cannot be first's value used again.
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_FALSE(IsOpen(first)) << "the replaced handle was not closed";
+    EXPECT_TRUE(IsOpen(second));
+    // The value of a failed open replaces the handle too, and leaves the owner with none.
+    owner.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(second)) << "the replaced handle was not closed";
+}
+
 TEST(ScopedHandle, UnmapsAViewAndClosesASearch)
 {
     // A file handle of INVALID_HANDLE_VALUE makes a 65536-byte mapping backed by the paging file,
@@ -114,6 +132,12 @@
         view.Reset();
         EXPECT_FALSE(view);
         // The error set before Reset must still be there, not the one from the failed unmap.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        // Assigning over a held view makes the same failing unmap and must keep the error as well.
+        view.Reset(notAView);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        view = CMappedView();
+        EXPECT_FALSE(view);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
     // The view did not free the block, so the test releases it. With MEM_RELEASE the size must be
